Measuring a layout treats the margins of nodes with set dims inconsistently. A node fixed on both axes reports its size without its margins, while one fixed on a single axis adds them. A single fixed width also loses the margins before the content is measured, so wrapped text can come out taller than it needs to be. When margins use up a fixed or maximum size, the node claims all the room it was offered. Margins should lie outside a fixed size and inside a maximum in all these cases, so that measuring agrees with the way frames are placed.

The rule I want already exists on the placement side. In the frame case of `ArrangeNode`, a maximum is reduced by `insetH` before it goes into `params.inputWidth`, while a fixed or minimum size is passed as it stands. So a maximum counts the margins in, and a fixed size leaves them outside. `MeasureNode` should follow the same rule, but it departs from it in three ways, and each of them gives a parent a wrong figure.

The first departure is the early return for a node with both sides fixed. It returns `node->m_dims` and never looks at the margins. If just one side is fixed, the code runs on to the end, where `insetH` and `insetV` are added. A node fixed at 100 by 20 with margins of 5 left and right therefore reports 100 by 20 today, whereas one fixed at 100 by 0 reports a width of 110. Two of the former in a row add up to 200, although they need 220 once they are placed, so the last one is squeezed.

The second departure is the room handed to the content. For a single fixed side the code sets `local.x` to the fixed width and then subtracts `insetH` from it. With a fixed width of 100 and the same margins, the content is measured in 90 units, but the frame is placed with 100. The reported width is still right at 110, so the error shows on the other axis: a text that fits on one line at 100 may wrap at 90 and report a height for two lines. The option dialogs fix the width of their labels and leave the height at 0, which is exactly this case as soon as such a label gets horizontal margins.

The third departure is the check at the end that replaces the size with `given` when `local` is 0. It is meant for a parent that offers too little, and its comment gives 10 offered with 30 on either side. But `local` also reaches 0 when the node's own dims are smaller than its margins. A maximum width of 40 with margins of 30 on either side and 300 offered gives a `local.x` of 0, so the node reports 300, far above its own maximum. A fixed width of 40 with the same margins also reports 300 when its height is left free.

These cases share one cause. The variable `local` first means the total the node may take and then the room left for its content, and the fixed size is written into it before the margins come off. I split the two meanings. `outer` is the given room lowered by a maximum, margins included, and `local` is what remains for the content. A fixed side is written into `local` after the subtraction, so the margins no longer touch it.

The final calculation goes into a small helper, `ReportedSize`, that works on one axis. The order of its rules matters: a fixed size comes first and returns its value plus the margins, then comes the case without room, which returns `outer`, and then a minimum raises the content before the margins are added. Today that logic is spread over two blocks that repeat everything for x and y, and the check on `local` at the end overrides the fixed size set above it. With one function per axis, the order is stated once and the two axes cannot drift apart.

With the new lines, the node fixed at 100 by 20 with side margins of 5 reports 110 by 20, and two of them in a row ask for 220. The label fixed at 100 by 0 is measured in 100 units and still reports 110 wide. The fixed width of 40 with margins of 30 on either side reports 100, and the maximum of 40 with the same margins reports 40. The example of 10 offered against 60 of margins still gives 10, because `outer` equals the given room when no maximum lowers it.

I considered the opposite rule, where a fixed size includes its margins and the single-sided case is brought into line with the early return. That would mean changing what `ArrangeNode` passes for frames, and every fixed frame with margins would shrink on screen. Adding the margins in the measurement leaves the placement of an individual frame alone and corrects only the figure that its surroundings are given, so I prefer it.

`ArrangeNode` currently lowers `availW` and `availH` by a maximum before it measures. That hides the third fault for the node being arranged, though not for a node measured from inside a parent. Once `MeasureNode` reports no more than the maximum when the margins leave no room, this extra limit has no effect on the result, since the same minimum is taken inside. I drop it, so that a maximum is applied to the offered room in one place. The available size must still be taken before the leading margins go in, and the comment keeps saying so.

There is one visible consequence besides the measured sizes. A group that is fixed on both axes and has margins is probably arranged from its measured size with the margins taken off, so it now gets its full fixed size instead of a smaller one. That matches what a group fixed on one axis gets already. In a free area that is too tight, such a group can reach past the area, so it still has to be checked that the inset function stops at the opposite edge, as the single-sided case probably relies on it already.

Nodes without margins keep their results. With both insets at 0, the early return gives the dims unchanged, the fixed side of `local` is the same as before, and `outer` can only be 0 when the room or the maximum is. A minimum still raises the content before the margins are added. I also note the rule in `SetDims`, because that is where a maximum and a fixed size are told apart.

A test should pin down the frame with both sides fixed and margins, alone and twice in a row, next to the same frame with one free side, so that the two agree. It should check which width a frame is offered when its width is fixed and it has margins, since the reported width of 110 does not reveal that error. Finally it should cover a maximum and a fixed size that are smaller than the margins, with plenty of room offered, and keep the case where the parent itself offers too little.

@@ -167,6 +167,22 @@
     }
 }
 
+// The size a node reports on one axis, margins included. outer is the most it may take there, inset
+// the sum of its two margins, and content the extent its content wants.
+float ReportedSize(uint8_t dimsType, float dim, float outer, float inset, float content) {
+    // The margins lie outside a fixed size, so they are added to it even if there is less room.
+    if ((dimsType & TYPE_FIXED) && dim != 0)
+        return dim + inset;
+    // When the margins leave no room, the node reports the most it may take, not the sum of its
+    // margins: 10 offered with 30 on either side gives 10 instead of 60.
+    if (outer - inset <= 0)
+        return outer;
+    // A minimum only raises the content's size, and does so before the margins are added.
+    if ((dimsType & TYPE_MINIMUM) && dim != 0)
+        content = std::max(content, dim);
+    return content + inset;
+}
+
 // The rectangle a group of w by h takes inside the free area.
 FrameRectF GroupRect(uint32_t flags, const FrameRectF& free, float w, float h) {
     using L = CLayout;
@@ -210,6 +226,7 @@
         m_dimsType |= TYPE_MINIMUM;
         break;
     case DIMS_FIXED:
+        // The margins come on top of a fixed size, whereas a maximum includes them.
         m_dims = dims;
         m_dimsType |= TYPE_FIXED;
         break;
@@ -370,13 +387,10 @@
         return;
     }
     // Taken before the leading margins go in, because MeasureNode subtracts the margins from the
-    // room it is given; measuring with the narrowed area would count them twice.
+    // room it is given; measuring with the narrowed area would count them twice. MeasureNode also
+    // applies the node's maximum to that room.
     float availW = m.x2 - m.x1;
     float availH = m.y2 - m.y1;
-    if (node->m_dimsType & TYPE_MAXIMUM) {
-        availW = std::min(availW, node->m_dims.x);
-        availH = std::min(availH, node->m_dims.y);
-    }
     const FrameRectF& inset = node->m_margins;
     float insetH = inset.x1 + inset.x2;
     float insetV = inset.y1 + inset.y2;
@@ -391,7 +405,8 @@
         if (node->m_dims.x != 0) {
             // A fixed size on a filling axis is passed with the same bit as a maximum, since the
             // fill decides the extent there. A maximum includes the margins and is reduced by
-            // them; fixed and minimum sizes go through unchanged.
+            // them; fixed and minimum sizes go through unchanged, because the margins lie outside
+            // them. MeasureNode counts the margins the same way.
             params.inputMask |= fixed && !(flags & FILL_H) ? 1 : minimum ? 4 : 2;
             params.inputWidth =
                 fixed || minimum ? node->m_dims.x : std::max(node->m_dims.x - insetH, 0.0f);
@@ -475,27 +490,29 @@
         SkipNode(index);
         return {0, 0};
     }
-    FramePoint local = given;
-    bool fixed = node->m_dimsType & TYPE_FIXED;
+    float insetH = node->m_margins.x1 + node->m_margins.x2;
+    float insetV = node->m_margins.y1 + node->m_margins.y2;
+    // The most the node may take, margins included. A maximum counts the margins in, so it lowers
+    // the given room before they are subtracted.
+    FramePoint outer = given;
     if (node->m_dimsType & TYPE_MAXIMUM) {
-        local.x = std::min(local.x, node->m_dims.x);
-        local.y = std::min(local.y, node->m_dims.y);
+        outer.x = std::min(outer.x, node->m_dims.x);
+        outer.y = std::min(outer.y, node->m_dims.y);
     }
     // With both sides fixed the content has no influence, so the subtree is stepped over instead
     // of measured.
+    bool fixed = node->m_dimsType & TYPE_FIXED;
     if (fixed && node->m_dims.x != 0 && node->m_dims.y != 0) {
         SkipNode(index);
-        return node->m_dims;
-    }
+        return {node->m_dims.x + insetH, node->m_dims.y + insetV};
+    }
+    // The room for the content alone. A fixed size is the content's own extent, so the margins are
+    // not taken out of it.
+    FramePoint local = {std::max(outer.x - insetH, 0.0f), std::max(outer.y - insetV, 0.0f)};
     if (fixed && node->m_dims.x != 0)
         local.x = node->m_dims.x;
     if (fixed && node->m_dims.y != 0)
         local.y = node->m_dims.y;
-    float insetH = node->m_margins.x1 + node->m_margins.x2;
-    float insetV = node->m_margins.y1 + node->m_margins.y2;
-    // Clamped at 0, which the exact comparisons with 0 at the end depend on.
-    local.x = std::max(local.x - insetH, 0.0f);
-    local.y = std::max(local.y - insetV, 0.0f);
     FramePoint size = {0, 0};
     switch (node->m_nodeType) {
     case CODE_FRAME:
@@ -548,27 +565,8 @@
         break;
     }
     }
-    if (fixed) {
-        if (node->m_dims.x != 0)
-            size.x = node->m_dims.x;
-        if (node->m_dims.y != 0)
-            size.y = node->m_dims.y;
-    } else if (node->m_dimsType & TYPE_MINIMUM) {
-        // A minimum only raises the content's size, and does so before the margins are added.
-        if (node->m_dims.x != 0)
-            size.x = std::max(size.x, node->m_dims.x);
-        if (node->m_dims.y != 0)
-            size.y = std::max(size.y, node->m_dims.y);
-    }
-    size.x += insetH;
-    size.y += insetV;
-    // When the margins leave no room, the node reports the room it was given, not the sum of its
-    // margins: 10 offered with 30 on either side gives 10 instead of 60.
-    if (local.x == 0)
-        size.x = given.x;
-    if (local.y == 0)
-        size.y = given.y;
-    return size;
+    return {ReportedSize(node->m_dimsType, node->m_dims.x, outer.x, insetH, size.x),
+            ReportedSize(node->m_dimsType, node->m_dims.y, outer.y, insetV, size.y)};
 }
 
 } // namespace Ui
